MakeGame builds the random game result with a long switch whose black and white branches repeat each other, so the result format is spelled out twice in the middle of a function that has other work to do. The rule for results should be stated once and be readable separately from the rest of the game header. The generated games must stay identical for a given seed.

The present code in MakeGame declares an empty `result` and fills it in a switch over `rng.Below(5)`. Cases 0 and 1 give "B+R" and "W+R", cases 2 and 3 give a margin for black or white, and the default gives "?". The two margin cases are the same expression except for the first letter, and so are the two resignation cases. Anyone who changes the margin range or the ".5" suffix has to do it twice, and a slip would silently treat the two colours differently. The switch also puts eighteen lines between the date and the event, which are each built in a few lines.

I move the choice into a function called `Result`, next to the helper that returns random ranks, since both turn random numbers into the text of one header property. Inside it, the number I call `kind` is split into two independent questions. Its parity picks the winner, with even for black and odd for white, and `kind < 2` separates resignations from margins. The value 4 is handled first, because an unknown result has no winner. MakeGame then needs only one line, and `result` can become const.

A table of five strings would be shorter still, but the margins need a second random number, so the table would cover only three of the five outcomes. Drawing the winner and the type of win with separate random calls would read more naturally. However, it would change the sequence of random numbers, and everything drawn later would change with it.

That sequence is the main thing to protect. The event name, its number and both ranks are drawn from the same `rng` after the result, so an extra or missing call would alter them too. The new function calls `rng.Below(30)` only for kinds 2 and 3, exactly as the switch does, and it makes no second call for resignations or for "?". The call also stays between the date and the event. For example, if `rng.Below(5)` gives 3 and `rng.Below(30)` then gives 12, the switch produces "W+12.5". The new function finds an odd kind that is not below 2, and returns "W+12.5" after the same two calls. If the first call gives 1, both versions produce "W+R" and leave the generator in the same state.

One assumption is that `rng.Below(5)` returns only 0 to 4, since the default label would catch any larger value while `kind == 4` would not. The name says as much, and the switch is clearly written for that range. A useful test generates games with a fixed seed before and after the change and compares the files byte for byte, with enough games for all five kinds to occur. Comparing whole files rather than only the RE values matters, because a shifted random sequence would show up first in the event and the ranks.

@@ -212,6 +212,17 @@
     default:
       return std::to_string(1 + rng.Below(20)) + "k";
   }
+}
+
+// A random game result: kinds 0 and 1 are resignations, 2 and 3 are margins of up to 29.5
+// points, with black winning the even ones; 4 is unknown. Only a margin takes a second number
+// from `rng`.
+std::string Result(Rng& rng) {
+  const unsigned kind = rng.Below(5);
+  if (kind == 4) return "?";
+  const std::string winner = kind % 2 == 0 ? "B+" : "W+";
+  if (kind < 2) return winner + "R";
+  return winner + std::to_string(rng.Below(30)) + ".5";
 }
 
 std::string Point(int p) {
@@ -272,24 +283,7 @@
   const unsigned year = 1900 + rng.Below(126), month = 1 + rng.Below(12), day = 1 + rng.Below(28);
   char date[16];
   std::snprintf(date, sizeof date, "%04u-%02u-%02u", year, month, day);
-  std::string result;
-  switch (rng.Below(5)) {
-    case 0:
-      result = "B+R";
-      break;
-    case 1:
-      result = "W+R";
-      break;
-    case 2:
-      result = "B+" + std::to_string(rng.Below(30)) + ".5";
-      break;
-    case 3:
-      result = "W+" + std::to_string(rng.Below(30)) + ".5";
-      break;
-    default:
-      result = "?";
-      break;
-  }
+  const std::string result = Result(rng);
   const std::string event =
       std::string(kEvents[rng.Below(std::size(kEvents))]) + " " + std::to_string(1 + rng.Below(60));
   out += "(;GM[1]FF[4]SZ[19]KM[6.5]PB[" + black + "]BR[" + Rank(rng) + "]PW[" + white + "]WR[" +
